The expense tests spell out the same things several times. Each insert, update and delete in the drawer tests is followed by its own pair of checks, one for the kick and one for the cash left in the drawer. The list test also fills in a whole set of expense values by hand, although the fixture already builds such values. Please state both the drawer check and the building of expense values once, and let the tests share them. Every balance, kick and stored value checked today must stay checked, and a failed drawer check should say which move it belongs to.

The drawer tests always ask two questions after a move: did it ask for a kick, and how much cash is in the drawer now. Today these are two separate expectations, and the pair is written out after both inserts, inside the update loop, after both deletes and again in the test without a config record. The pair belongs together, because a kick without the matching balance, or a balance without the matching kick, is the kind of fault these tests exist to catch. Written by hand each time, one half is easy to forget when someone adds another move.

The second repetition is the construction of `ExpenseValues`. The fixture's `values()` fills in the category, number, cost, drawer flag and date, but it has no way to take a remark. The update loop therefore builds a value and then assigns `v.name`, and the `add` lambda in the list test skips `values()` altogether and sets all six fields itself. If `ExpenseValues` gains a field that needs a sensible test value, both the fixture and the lambda have to be changed.

I give `values()` an optional remark as its last parameter, empty by default. The calls that pass two or three arguments keep the empty name they have now. In the update loop the number has to be passed explicitly to reach the remark, so I pass 1, which is the default that the loop relies on today. The `add` lambda starts from `values(cost, false, id, remark)` and then overrides only the category and the date, which are the two fields where the list cases really differ from the fixture's expense.

For the drawer I add a static fixture function, `expectDrawer`, which takes the `DrawerEffect`, the expected kick, the expected cash and a short text. Taking the effect rather than only its `kick` lets a call site read as one sentence: this call, this kick, this balance. The order of evaluation is safe. The insert, update or delete is an argument, so it finishes before the function body runs, and `drawerCash()` is read inside the body. The balance is thus still the one after the move, as it is now.

Take the first insert as an example. The drawer holds 100 and the expense costs 30 from the drawer. The present lines expect `kick` to be true and then `drawerCash()` to be 70. The new line passes the same insert with true and 70, so the same two comparisons are made. For the last update step, which pays 5 from the drawer, the loop passes true and 70 from the step to the same function, together with the step's own text. In the list test, the expense with remark "rice", cost 10 and number 1 still gets the Food category, the first second of the period and a false drawer flag.

One thing gets worse if I am careless: a failure inside a shared function is reported at the function's own line and not at the caller's. That is why the text is a required parameter and is streamed into both expectations. The inserts and deletes carry no such text today, so they get one each, for example "the same expense deleted again". The update steps already have theirs in `what`.

I also consider putting the inserts and deletes into the `steps` table, but I decide against it. The steps all call `updateExpense` on an existing record, while an insert fills a reference and a delete takes no values. The table would need a callable or an operation kind for each row, which is harder to read than the few direct calls. The check that `expenseValues(paid)` is empty also has to sit between the two deletes, and it stays there.

No new test case is needed, since the rules under test do not change. What matters is that each expected number survives: 70 twice for the inserts, the balances of the steps, 95 twice for the deletes and -12 without a config record. The check that an updated expense stores its remark also remains in the loop, and it now covers the remark passed through `values()`. The fixture comment that says the remark is left at its default becomes false, so I reword it.

@@ -31,16 +31,23 @@
 // can use it at once.
 class ExpenseRules : public qbtest::ReportDatabase {
  protected:
-  // The values leave the remark name at its default; the update steps below set it so each step
-  // can be found again by name.
-  reports::ExpenseValues values(float cost, bool cash, int id = 1) {
+  // An expense of the Food category with a fixed date. The remark is empty unless given; the update
+  // steps below pass their own text, so each step can be found again by name.
+  reports::ExpenseValues values(float cost, bool cash, int id = 1, const std::string& remark = {}) {
     reports::ExpenseValues v;
     v.category = food;
     v.id = id;
+    v.name = remark;
     v.cost = cost;
     v.cash = cash;
     v.transDate = at(2024, 5, 10, 9, 30);
     return v;
+  }
+  // Checks both sides of one move: whether it asks for a kick, and the cash in the drawer after it.
+  // `what` names the move in a failure, whose line is the one in here.
+  static void expectDrawer(const reports::DrawerEffect& effect, bool kick, double cashAfter, const char* what) {
+    EXPECT_EQ(effect.kick, kick) << what;
+    EXPECT_DOUBLE_EQ(reports::drawerCash(), cashAfter) << what;
   }
   dbReference<ExpenseCategory> food = addExpenseCategory("Food");
 };
@@ -89,11 +96,9 @@
   dbReference<Expense> paid;
   // A drawer expense of 30 takes 100 down to 70 and asks for a kick; the bank expense of 500
   // leaves 70 and asks for none.
-  EXPECT_TRUE(reports::insertExpense(values(30, true), &paid).kick);
-  EXPECT_DOUBLE_EQ(reports::drawerCash(), 70);
+  expectDrawer(reports::insertExpense(values(30, true), &paid), true, 70, "a new drawer expense of 30");
   dbReference<Expense> banked;
-  EXPECT_FALSE(reports::insertExpense(values(500, false, 2), &banked).kick);
-  EXPECT_DOUBLE_EQ(reports::drawerCash(), 70);
+  expectDrawer(reports::insertExpense(values(500, false, 2), &banked), false, 70, "a new bank expense of 500");
 
   struct Step {
     const char* what;
@@ -116,39 +121,29 @@
       {"a bank expense paid from the drawer after all", &banked, 5, true, 70, true},
   };
   for (const Step& s : steps) {
-    reports::ExpenseValues v = values(s.cost, s.cash);
-    v.name = s.what;
-    EXPECT_EQ(reports::updateExpense(*s.expense, v).kick, s.kick) << s.what;
-    EXPECT_DOUBLE_EQ(reports::drawerCash(), s.cashAfter) << s.what;
+    expectDrawer(reports::updateExpense(*s.expense, values(s.cost, s.cash, 1, s.what)), s.kick, s.cashAfter, s.what);
     EXPECT_EQ(reports::expenseValues(*s.expense)->name, s.what);
   }
 
   // The deleted expense was a drawer one of 25, so the drawer gets it back: 70 + 25 = 95.
-  EXPECT_TRUE(reports::deleteExpense(paid).kick);
-  EXPECT_DOUBLE_EQ(reports::drawerCash(), 95);
+  expectDrawer(reports::deleteExpense(paid), true, 95, "the drawer expense of 25 deleted");
   EXPECT_FALSE(reports::expenseValues(paid));
   // Deleting again finds nothing and moves nothing.
-  EXPECT_FALSE(reports::deleteExpense(paid).kick);
-  EXPECT_DOUBLE_EQ(reports::drawerCash(), 95);
+  expectDrawer(reports::deleteExpense(paid), false, 95, "the same expense deleted again");
 }
 
 TEST_F(ExpenseRules, WithoutAConfigRecordTheFirstDrawerExpenseMakesOne) {
-  EXPECT_TRUE(reports::insertExpense(values(12, true)).kick);
   // With no config record the drawer starts from nothing, so a drawer expense of 12 leaves -12.
-  EXPECT_DOUBLE_EQ(reports::drawerCash(), -12);
+  expectDrawer(reports::insertExpense(values(12, true)), true, -12, "a drawer expense without a config record");
 }
 
 TEST_F(ExpenseRules, ListFiltersByPeriodCategoryRecordAndWholeRemark) {
   const auto drinks = addExpenseCategory("Drink's");
   const std::string quoted = "it's 50%";
   auto add = [&](const dbDateTime& d, float cost, dbReference<ExpenseCategory> c, const std::string& remark, int id) {
-    reports::ExpenseValues v;
+    reports::ExpenseValues v = values(cost, false, id, remark);
     v.category = c;
-    v.id = id;
-    v.cost = cost;
-    v.cash = false;
     v.transDate = d;
-    v.name = remark;
     return reports::insertExpense(v);
   };
   // Numbers 1 and 2 sit on the period's first and last second, number 3 inside; numbers 4 and 5
